When the compiled-in application context fails its check at start-up, the program prints one fixed sentence and exits with 101. That sentence is the same whether an updater endpoint is not https, the updater's public key does not parse, or the start page is missing from the assets. Whoever made the broken build has to guess which part is at fault, and a second fault stays hidden until the first is fixed. Keep the sentence and the exit status, but follow the sentence with a line for each broken part, naming the part and the reason. A sound build must print nothing new.

The check runs in `build_context` on its own thread and hands back a single bool, `ContextJob::built`. Three different things can leave it false: an endpoint that does not start with `https://`, an exception from `parse_encoded_public_key`, and an empty result from `asset_lookup("/index.html")`. The first and last return early, and the second lands in an empty `catch (...)`. By the time `run` looks at the result, the three cases are indistinguishable.

The information exists at the point of failure and is then thrown away. `parse_encoded_public_key` throws `SignatureError`, which derives from `std::runtime_error`, so it carries a text saying what is wrong with the key. The JSON library's exceptions carry a text too, for example when `pubkey` is not a string. The endpoint check has the offending value in its hand. Only the route back to `run` is too narrow.

The early returns add a second problem. If both the endpoint and the page are broken, only the endpoint check runs. With better texts alone, the developer would fix the endpoint, rebuild, and only then learn about the page. The three checks do not depend on each other, so there is no reason to stop at the first failure.

I therefore split the body into one small function per part, each of which throws when its part is broken, and list them with a name in a table, `kContextParts`. `fault_of` runs one check and turns whatever it throws into a line made of the part's name and the reason. `build_context` goes through the table and collects these lines in `ContextJob::faults`. Throwing suits the checks because two of the failure sources, the key parser and the JSON conversions, already report that way.

A smaller alternative is to keep the body as it is and store one message string before each early return and in the catch. That would name the first fault, but it would still hide the others, and an exception from the JSON conversion could not be tied to the endpoints or to the key without extra bookkeeping. Another option is to print directly from `build_context`. I reject that because its comment promises that it does no input or output. Collecting the lines and printing them after `pthread_join` keeps that promise true.

`built` stays beside the new vector instead of being replaced by an empty-vector test. Building the fault lines allocates, and an allocation can throw. An exception must not leave a thread's start function, so the outer `catch (...)` remains. If it is ever reached, the vector may be empty although the check did not finish. Because `built` starts false and is set only at the end of the loop, that case still counts as a failure and prints the general sentence alone.

Take a build whose endpoint is the text `updates.json`, with no scheme, and whose asset table has no `/index.html`. Under the present lines, `starts_with("https://")` is false, the function returns, and standard error gets only "The generated application context failed during its creation". Under the new lines the same sentence comes first, followed by `  updater endpoints: "updates.json" does not start with https://` and `  start page: "/index.html" is missing or does not decompress`. The status is 101 in both cases.

The wording for the page covers two causes on purpose. `asset_lookup` treats a stream that does not decompress as absent, so claiming that the file is missing would sometimes send the reader to the wrong place. For the key I add no wording of my own: the line is "updater public key: " followed by the text of the exception. An exception that is not a `std::exception` gives "unknown error" after the part's name, so even then the part is known.

What counts as sound must not shift. The endpoint loop still accepts an empty list, just as it does now, and still converts each entry with `get<std::string>()`, so an entry of another type fails as before but now with a reason. The loop stops at the first bad endpoint, which is enough to name the part. Each updater check calls `plugin_settings()` for itself; this costs one more small JSON value at start-up and means that a failure inside that call is reported under both updater parts.

`context_built` no longer fits its name once it returns more than a yes or no, so it becomes `run_context_job` and returns the whole `ContextJob`. It sits in the anonymous namespace, so nothing outside can depend on it. The callers of `run` only pass on its return value, and that value does not change. The general sentence stays as the first line, so a script that searches for it still finds it.

A test should pin down both directions. With sound settings, standard error must contain neither the sentence nor any part line. The updater's test program can swap the compiled-in settings through `use_updater_settings`, so it is probably the easiest place to supply a bad endpoint together with an unreadable key. Such a test should expect the sentence first, then the endpoint line, then the key line, in that order, and exit status 101. The missing page is harder to provoke, because the asset table is compiled in.

@@ -1,5 +1,6 @@
 // The program's start and end: the compiled-in context built on a stack of
-// its own, the shell run, and an exit that waits for no blocked worker.
+// its own (its broken parts named when it fails), the shell run, and an exit
+// that waits for no blocked worker.
 #include "startup.hpp"
 
 #include <pthread.h>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/config.hpp"
 #include "shell/services/updater/signature.hpp"
@@ -24,27 +29,70 @@
 
 struct ContextJob {
     bool built = false;
+    std::vector<std::string> faults;  // one line for each broken part
 };
 
+// The checks of the context's parts; each throws when its part is broken.
+void check_updater_endpoints() {
+    auto settings = shell::config::plugin_settings();
+    for (const auto& endpoint : settings["updater"]["endpoints"]) {
+        const auto address = endpoint.get<std::string>();
+        if (!address.starts_with("https://")) {
+            throw std::runtime_error("\"" + address + "\" does not start with https://");
+        }
+    }
+}
+
+// A key that does not read would refuse every update: the build is broken.
+void check_updater_key() {
+    auto settings = shell::config::plugin_settings();
+    shell::services::updater::parse_encoded_public_key(settings["updater"]["pubkey"].get<std::string>());
+}
+
+void check_start_page() {
+    if (!shell::window::assets::asset_lookup("/index.html")) {
+        throw std::runtime_error("\"/index.html\" is missing or does not decompress");
+    }
+}
+
+struct ContextPart {
+    const char* name;
+    void (*check)();
+};
+constexpr ContextPart kContextParts[] = {{"updater endpoints", check_updater_endpoints},
+                                         {"updater public key", check_updater_key},
+                                         {"start page", check_start_page}};
+
+// "<part>: <reason>" when the part is broken, else empty.
+std::string fault_of(const ContextPart& part) {
+    try {
+        part.check();
+        return {};
+    } catch (const std::exception& error) {
+        return std::string(part.name) + ": " + error.what();
+    } catch (...) {
+        return std::string(part.name) + ": unknown error";
+    }
+}
+
 // The compiled-in context: configuration checks and the asset table. It does
-// no input or output; a failure here means the build itself is broken.
+// no input or output; a failure here means the build itself is broken. Every
+// part is checked, so one fault does not hide the next.
 void* build_context(void* data) {
     auto* job = static_cast<ContextJob*>(data);
     try {
-        auto settings = shell::config::plugin_settings();
-        for (const auto& endpoint : settings["updater"]["endpoints"]) {
-            if (!endpoint.get<std::string>().starts_with("https://")) return nullptr;
+        for (const auto& part : kContextParts) {
+            std::string fault = fault_of(part);
+            if (!fault.empty()) job->faults.push_back(std::move(fault));
         }
-        // A key that does not read would refuse every update: the build is broken.
-        shell::services::updater::parse_encoded_public_key(settings["updater"]["pubkey"].get<std::string>());
-        if (!shell::window::assets::asset_lookup("/index.html")) return nullptr;
-        job->built = true;
+        job->built = job->faults.empty();
     } catch (...) {
+        // No memory for the faults: the context stays not built.
     }
     return nullptr;
 }
 
-bool context_built() {
+ContextJob run_context_job() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kContextStack);
@@ -59,7 +107,12 @@
     }
     pthread_setname_np(thread, "ostrel-context");
     pthread_join(thread, nullptr);
-    return job.built;
+    return job;
+}
+
+void report_context_faults(const ContextJob& job) {
+    std::fputs("The generated application context failed during its creation\n", stderr);
+    for (const auto& fault : job.faults) std::fprintf(stderr, "  %s\n", fault.c_str());
 }
 
 shell::Options read_options(int argc, char** argv) {
@@ -77,8 +130,8 @@
     auto options = read_options(argc, argv);
     shell::timeline_mark("main");
     shell::timeline_mark("context-start");
-    if (!context_built()) {
-        std::fputs("The generated application context failed during its creation\n", stderr);
+    if (const auto job = run_context_job(); !job.built) {
+        report_context_faults(job);
         return 101;
     }
     shell::timeline_mark("context-built");
